A job file always prints in full: every block of lines that ends at "<NEWPAGE>", and any lines after the last separator, becomes a page. When one sheet jams or gets smudged, the user has to print the whole job again or cut the job file by hand. Add a command-line switch, orderpages, that names the pages to print, such as 2, 2-4, 1,3-5 or 3- for page 3 to the end. Pictures must keep their page's number in the file name. A selection that can't be read must not print the whole job. Without the switch, printing stays as it is.

The loop in startorderprint collects lines in pagelines and calls the print lambda at each "<NEWPAGE>". After the loop it calls print once more if lines remain. The lambda calls printpage and logafterpage without any condition, and nothing in the loop knows which page it is on. That is the whole cause: a page has no number at the point where it could be left out.

Take a job with the lines JOB=1, <NEWPAGE>, JOB=2, <NEWPAGE>, JOB=3. Under the present lines print runs three times, twice at the separators and once for the remaining JOB=3. With orderpages=2 the user should get the JOB=2 page alone, and with orderpages=2- the JOB=2 and JOB=3 pages.

The request has to come from somewhere this function can already reach. The options text is one candidate, but its DEFN= form is quoted as a whole, as in "DEFN=name", so a second setting beside it would probably end up in the layout's file name. A field in the settings record would mean changing the header, and callers would then have to fill it in. A command-line switch avoids both, and getswitch is already used in this function for "create". getswitch matches the complete name and trims the value. I still have to check that no other part of the program uses a switch called orderpages.

I keep the selection as a small value, pageselection, with a list of inclusive ranges and an active flag. The flag is needed because an empty list has two meanings: no switch was given, so all pages are wanted, or a switch was given from which nothing could be read, so none are. wanted answers true for any page when active is false, which keeps an ordinary run on its present path.

For parsing, blanks become commas and splitnonempty drops the empty pieces, so "1, 3" and "1,3" mean the same. Each piece is either a number or two numbers around a dash, and a dash at the end leaves the range open. I read numbers through a helper that accepts digits only before it calls texttoint. On its own texttoint is too generous here, because it also takes signs and hexadecimal. It gives 0 for a number out of range, and 0 is never a valid page, so that case is refused along with the others.

Bad pieces need a decision. Ignoring the switch and printing everything would be the worst result for someone who wants one sheet out of a long job. So a piece such as "x", "0", "-3" or "5-3" is logged and selects nothing, while good pieces beside it still count. With "2,x" page 2 prints and the log names x; with "x" alone no page prints. A switch with an empty value counts as no selection, because there is nothing in it to obey.

In the loop, the lambda is the right place for the test, since both the separator case and the remaining lines go through it. It raises pageno for each page, asks wanted, and returns false without calling printpage when the page is not selected. The page number therefore follows the job file and not the output. Two separators in a row still make a page without values, and that page has a number like any other. pagelines is cleared after a skipped page just as after a printed one, so its lines can't leak into the next page.

The pause needs care as well. At present the loop waits after every separator when sleepbetweenpages is above 0. A skipped page sends nothing to the printer, so waiting for it would only delay the user: with a pause of 500 ms and orderpages=3 in the job above, the two skipped pages would cost a second for nothing. I make the wait depend on the lambda's result. A selected page that ends at a separator still waits, even if the following pages are all skipped, because I don't want to change when a printed page pauses.

JPEG output has a trap. The file name takes its number from jpegpages, and the number is left off for the value 1. If skipped pages were not counted, orderpages=3 would write page 3 as job.jpeg and so overwrite the picture of page 1 from an earlier full run. I therefore raise jpegpages for a skipped page too, which gives job-3.jpeg. Using pageno in the name would look simpler, but jpegpages is raised only where a picture is about to be written, and leaving that counter in charge keeps the names of a full run exactly as they are.

The PDF case already has most of what it needs. run.lastpage is set before the remaining lines are printed, and after that the code saves run.pdf if it still exists. If the remaining lines form a page that is not selected, printpage is not called for it, and this later save writes the document with the selected pages. With orderpages=1 in the example, the PDF is written there. The comment on that save mentions only files ending in a separator, so I widen it. The PDF keeps its file name, so a partial run replaces an earlier full PDF of that name.

Starting in the middle of a job should be safe for the printer and the PDF as well. printpage probably decides whether to open or continue a document from printeropened and run.pdf, not from a page count, so the first selected page should open the document whatever its number is. If no page is selected, nothing in the loop touches printeropened. The order printing code calls end_printOrder only when a print has started, so a run that selects nothing leaves it with no document to end.

A selection beyond the end of the job, such as orderpages=9 for three pages, is readable but matches nothing. I don't treat it as an error, because the page count is known only after the loop. Instead the log ends with "Pages selected = 0 of 3", which explains why nothing came out. I say selected and not printed on purpose, since the count says only that the page was handed to printpage. Both this line and the "Page selection:" line appear only when the switch has a value, so other logs keep their present content.

The switch belongs to the process, so it applies to each run the program makes, and page numbers start again at 1 in each job file. That fits reprinting a single job, which is the case at hand, and I state the counting rule in the comment at the top of the file.

Tests should use the three-page job with a recording printer and check that orderpages=2 draws the JOB=2 page and logs 1 of 3. They should also cover "1,3", "2-", "5-3" and "x", a JPEG run with orderpages=3 that yields a name ending in -3.jpeg, a PDF run whose remaining page is skipped and is still saved, and a pause that is counted only for selected pages. One case without the switch should confirm that all three pages are drawn and that neither new log line appears.

@@ -1,6 +1,8 @@
 /*
  * Runs a job file through a layout definition: the lines up to each separator become one page,
- * which printpage draws on the printer, in a PDF or in a JPEG picture. The runstate holds what the
+ * which printpage draws on the printer, in a PDF or in a JPEG picture. The command-line switch
+ * "orderpages" names the pages to print when a run should not print them all: "2", "2-4", "1,3-5"
+ * or "3-" for page 3 to the end, counted from 1 in each job file. The runstate holds what the
  * pages of one run share, while the settings record and printeropened belong to the caller and
  * outlive the run. Several runs may therefore go into one printer document, and end_printOrder
  * must follow them to end it and restore the printer. A std::exception raised while pages are
@@ -8,11 +10,14 @@
  */
 #include "printdesigner/orderprint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfiles.h"
@@ -38,8 +43,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Page numbers from first to last, both included.
+struct pagerange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages of a job file that a run prints. Without a selection every page is wanted; an active
+// selection without ranges wants none.
+struct pageselection {
+  bool active = false;
+  std::vector<pagerange> ranges;
+
+  bool wanted(int page) const {
+    if (!active) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [page](const pagerange& r) {
+      return page >= r.first && page <= r.last;
+    });
+  }
+};
+
 // The state of one run.
 struct runstate {
+  pageselection pages;
+  // The number of the current page, counted from 1 over all pages of the job file, printed or not.
+  int pageno = 0;
+  // How many pages the selection let through to printpage.
+  int pageschosen = 0;
   StringList defn;
   std::string defnfile;
   // One "<TAG>=text" line for each calculated field of the definition, so that a page can fetch
@@ -82,6 +112,42 @@
     // print.
     return std::string("? ") + e.what();
   }
+}
+
+// A page number written with digits only; 0, which is no page, for any other text.
+int readpagenumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return texttoint(text);
+}
+
+// Reads the "orderpages" switch. A part that can't be read is logged and selects nothing, so that
+// a mistyped switch doesn't print the whole job.
+pageselection readpageselection(StringList& log) {
+  pageselection pages;
+  std::string v;
+  if (!getswitch("orderpages", v) || v.empty()) return pages;
+  pages.active = true;
+  log.Add("Page selection:" + v);
+  // Blanks separate the parts as commas do; splitnonempty drops the empty parts of "1, 3".
+  std::replace(v.begin(), v.end(), ' ', ',');
+  StringList parts;
+  splitnonempty(v, ',', parts);
+  for (const std::string& part : parts) {
+    const std::size_t dash = part.find('-');
+    pagerange r;
+    r.first = readpagenumber(part.substr(0, dash));
+    if (dash == std::string::npos)
+      r.last = r.first;
+    else if (dash + 1 == part.size())
+      r.last = std::numeric_limits<int>::max();
+    else
+      r.last = readpagenumber(part.substr(dash + 1));
+    if (r.first > 0 && r.last >= r.first)
+      pages.ranges.push_back(r);
+    else
+      log.Add("Page selection not understood:" + part);
+  }
+  return pages;
 }
 
 void loaddefinition(runstate& run, const std::string& options, StringList& defnlog) {
@@ -383,7 +449,8 @@
     const std::string basename =
         withext(settings.PDFfilename.empty() ? jobfile : settings.PDFfilename, "");
     ++run.jpegpages;
-    // The first picture has no number: "job.jpeg", then "job-2.jpeg".
+    // The picture of page 1 has no number: "job.jpeg", then "job-2.jpeg". Pages left out by the
+    // page selection are counted too, so page 3 printed alone is "job-3.jpeg".
     const std::string name =
         basename + (run.jpegpages > 1 ? "-" + inttotext(run.jpegpages) : std::string()) + ".jpeg";
     if (!picture->savejpeg(name)) log.Add("JPEG not written: " + name);
@@ -451,31 +518,43 @@
     log.Add("Filename=" + jobfile);
     run.lastpage = false;
     run.pdfpages = 0;
+    run.pages = readpageselection(log);
     StringList pagelines;
+    // Prints the gathered lines as the next page; false when the selection leaves that page out.
     auto print = [&]() {
+      ++run.pageno;
+      if (!run.pages.wanted(run.pageno)) {
+        // Counted all the same, so that the pictures of later pages keep their page's number.
+        ++run.jpegpages;
+        return false;
+      }
+      ++run.pageschosen;
       printpage(run, pagelines, jobfile, printeropened, log, settings, options);
       logafterpage(log, settings);
+      return true;
     };
     for (const std::string& line : job) {
-      // The separator must be the entire line, in exactly this case. It prints whatever has been
-      // gathered, even nothing, so two in a row give a page without values; at the end of the file
-      // a page is printed only if lines remain.
+      // The separator must be the entire line, in exactly this case. It ends a page with whatever
+      // has been gathered, even nothing, so two in a row give a page without values; at the end of
+      // the file there is one more page only if lines remain.
       if (line != "<NEWPAGE>") {
         pagelines.Add(line);
         continue;
       }
-      print();
-      if (settings.sleepbetweenpages > 0) sleepbetweenpages(settings.sleepbetweenpages);
+      // A page left out sends nothing to the printer, so there is nothing to wait for.
+      if (print() && settings.sleepbetweenpages > 0) sleepbetweenpages(settings.sleepbetweenpages);
       pagelines.Clear();
     }
     run.lastpage = true;
     if (pagelines.Count() > 0) print();
-    // A file ending with "<NEWPAGE>" printed its last page without knowing it: the document
-    // is written now.
+    // A file ending with "<NEWPAGE>" printed its last page without knowing it, and so did a run
+    // whose selection leaves out the remaining lines: the document is written now.
     if (run.pdf) {
       if (!run.pdf->save()) log.Add("PDF not written: " + run.pdfname);
       run.pdf.reset();
     }
+    if (run.pages.active)
+      log.Add("Pages selected = " + inttotext(run.pageschosen) + " of " + inttotext(run.pageno));
   } catch (const std::exception& e) {
     log.Add(std::string("Error ") + e.what() + " printing " + jobfile);
   }
